The checks on the loopback mix in the audio source tests can pass without proving what they claim. A frame in which nothing was mixed counts as silence. The one-shot at volume 0 is never shown to be playing. The comparison of half and full scale includes the fading tail of the sound stopped just before, and nothing checks that simultaneous one-shots add up. The pause test promises every sound but looks only at the clip. Please make these checks measure what they say, so that a broken mixer or a lost one-shot fails them.

The mix checks rest on MixRms, which reads LastMix and returns the RMS in units of full scale. For an empty mix it returns 0.0, which avoids a division by zero but also gives exactly the number that a silent frame should give. A silence check compares that number with kSilence, which is 1e-4, so a frame that was never rendered passes as well as one that was rendered and is quiet. The helper is where the two cases get confused, so that is where I want to separate them.

Take an empty LastMix as the example input. Today MixRms returns 0.0, the check 0.0 < 1e-4 holds, and the test is green although the mixer did nothing. With an expectation inside MixRms that the mix is not empty, the same input still returns 0.0, but the test fails with a message saying that the last frame mixed nothing. A mix of 1470 zero samples gives 0.0 and passes both before and after, which is right.

I considered returning NaN for an empty mix, because every comparison with NaN fails. That would work, but the failure would print only a strange number. I also considered a separate silence helper, but then a later check could call MixRms directly and bring the problem back. A non-fatal expectation suits a function that returns double, where a fatal assertion would not compile.

A stricter MixRms depends on which frame is the last one. The volume-zero test reaches its check through RunFor(1.5), which runs frames until that much real time has passed. I would rather not depend on how it treats the remainder, since a final sliver of a frame could mix no samples. Step(90) runs 90 frames of 1/60 s, which is the same 1.5 s, so the expected position of 0.5 in the looping one-second tone still holds and the last frame is a full one.

The pause test needs different treatment. While the application is paused, a back end that renders silence and one that renders nothing are both acceptable, and I have not confirmed which of the two the OpenAL back end does. So I keep the silence check there for any mix that exists and do not demand that one exists. To give that silence meaning, I check that the sound is audible just before the pause and audible again after it.

The same test says it holds every sound where it is, yet it starts only the clip. A one-shot of blip, which lasts 0.25 s, covers the rest. It has played 12 frames, or 0.2 s, when the pause begins, and the pause lasts 30 frames, or 0.5 s. If the one-shot were not held, it would end during the pause, so OneShotsPlaying must still be 1 there. After 12 more frames it has had 0.4 s of playing time, so the count must be 0.

The loopback-only test has a subtler fault. It plays a one-shot at scale 0.5, measures one frame, calls Stop, starts the next one-shot at scale 1.0 and measures the very next frame. OpenAL fades a stopped sound out over a few milliseconds, as the comment next to the other Stop check says. The frame meant to hold only the full-scale sound therefore also holds the tail of the half-scale one.

A worked example shows the size of this. One frame holds 440/60, or about 7.33 cycles of the tone, so the stopped sound is a third of a cycle away from the new one. If I assume a linear fade over 3 ms of the 16.7 ms frame, the tail changes the mean square by roughly minus 0.045 plus 0.015, and the measured ratio comes out near 1.97 instead of 2.0. That is inside the tolerance of 0.1, but it uses up part of the tolerance for a reason unrelated to gain, and another frame length or tone would shift it differently. With two frames between Stop and the next start, the ratio should be 2.0 apart from dither and rounding.

Because several measurements need the same preparation, I put it in one helper on LoopbackMixTest. It stops everything, steps two frames, checks that the mix is silent, starts one one-shot per requested scale, checks the count and returns the RMS of the next frame. It uses kSilence, so the two constants have to be declared before the class; their values stay as they are.

That helper also makes the missing case cheap. The test name says that one-shots add up, but only one is ever started at a time. Two one-shots of the same tone started before the same frame are in phase, so two at scale 0.5 should match one at scale 1.0, a ratio of 1.0. If a second one-shot replaced the first, the ratio would be 0.5 and the check would fail. I stay at a total scale of 1.0 because the tone peaks at about half of full scale, which keeps the sum clear of clipping.

The one-shot at volume 0 has a similar hole: if PlayOneShot simply refused to play, the mix would be just as silent. AudioSource documents that volume 0 keeps playing silently, so I expect a count of 1 next to the silence, then raise the volume and expect to hear that same one-shot. The threshold of 0.1 is the one the clip is already held to when its volume is raised.

Finally, the Stop check starts a blip and stops it with no frame in between, so that one-shot never reaches the mixer and its later silence proves little. One Step before Stop lets it sound, and the mix must then exceed 100 times kSilence, which is 0.01. I choose a low bound because the source is probably turned down by that point in the test. All the existing expectations stay, with the same or stricter meaning.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace heft::test {
@@ -46,9 +47,11 @@
         source = CreateGameObject("Speaker")->AddComponent<AudioSource>();
     }
 
-    // RMS of the last frame's mix (loopback only), in units of full scale.
+    // RMS of the last frame's mix (loopback only), in units of full scale. Fails the test when
+    // nothing was mixed, which would otherwise pass for silence.
     double MixRms() const {
         const auto& mix = loopback->LastMix();
+        EXPECT_FALSE(mix.empty()) << "the last frame mixed nothing";
         double sum = 0;
         for (const std::int16_t s : mix)
             sum += double(s) * s;
@@ -77,14 +80,27 @@
     void SetUp() override { Install(GetParam()); }
 };
 
+constexpr double kPositionTolerance = 0.002; // seconds
+constexpr double kSilence = 1e-4;            // RMS of full scale: OpenAL Soft dithers its 16-bit output
+
 // What OpenAL actually mixed.
 class LoopbackMixTest : public AudioFixture {
 protected:
     void SetUp() override { Install(Backend::OpenAlLoopback); }
+
+    // RMS of the first frame of `tone` played as one one-shot per scale, all started together
+    // and with nothing else sounding.
+    double OneShotRms(std::initializer_list<float> scales) {
+        source->Stop();
+        Step(2); // a stopped sound fades out over a few milliseconds: keep it out of the measure
+        EXPECT_LT(MixRms(), kSilence);
+        for (const float scale : scales)
+            source->PlayOneShot(tone, scale);
+        EXPECT_EQ(source->OneShotsPlaying(), static_cast<int>(scales.size()));
+        Step();
+        return MixRms();
+    }
 };
-
-constexpr double kPositionTolerance = 0.002; // seconds
-constexpr double kSilence = 1e-4;            // RMS of full scale: OpenAL Soft dithers its 16-bit output
 
 TEST_P(AudioSourceTest, ClipPlaysFromTheStartInRealTimeAndStopsAtItsEndUnlessLooping) {
     source->SetClip(tone);
@@ -122,7 +138,7 @@
     source->SetLoop(true);
     source->SetVolume(0);
     source->Play();
-    RunFor(1.5);
+    Step(90); // 1.5 s in whole frames: the mix check reads the last one
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5, kPositionTolerance);
     if (loopback) {
@@ -164,6 +180,11 @@
     EXPECT_TRUE(source->isPlaying());
 
     source->PlayOneShot(blip);
+    Step(); // let it sound, so that Stop has something to silence
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+    if (loopback) {
+        EXPECT_GT(MixRms(), 100 * kSilence);
+    }
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->OneShotsPlaying(), 0);
@@ -180,16 +201,17 @@
     source->SetVolume(0);
     source->PlayOneShot(tone);
     Step();
+    EXPECT_EQ(source->OneShotsPlaying(), 1); // silent, yet playing
     EXPECT_LT(MixRms(), kSilence);
-    source->Stop();
     source->SetVolume(1);
-    source->PlayOneShot(tone, 0.5f);
-    Step();
-    const double half = MixRms();
-    source->Stop();
-    source->PlayOneShot(tone, 1.0f);
-    Step();
-    EXPECT_NEAR(MixRms() / half, 2.0, 0.1);
+    Step();
+    EXPECT_GT(MixRms(), 0.1); // the same one-shot, now heard
+
+    const double half = OneShotRms({0.5f});
+    const double full = OneShotRms({1.0f});
+    EXPECT_NEAR(full / half, 2.0, 0.1);
+    // Two at half scale, started together, are as loud as one at full scale.
+    EXPECT_NEAR(OneShotRms({0.5f, 0.5f}) / full, 1.0, 0.05);
     // A mono clip sounds from the middle: both channels carry it equally.
     const auto& mix = loopback->LastMix();
     double left = 0, right = 0;
@@ -254,17 +276,26 @@
 TEST_P(AudioSourceTest, PauseHoldsEverySoundWhereItIs) {
     source->SetClip(tone);
     source->Play();
+    source->PlayOneShot(blip); // 0.25 s: would end during the pause if it were not held
     Step(12);
+    if (loopback) {
+        EXPECT_GT(MixRms(), 0.1);
+    }
     engine().Pause(true);
     Step(30);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
     EXPECT_NEAR(source->time(), 0.2, kPositionTolerance);
-    if (loopback) {
+    if (loopback && !loopback->LastMix().empty()) { // while paused, mixing nothing is silence too
         EXPECT_LT(MixRms(), kSilence);
     }
     engine().Pause(false);
     Step(12);
     EXPECT_NEAR(source->time(), 0.4, kPositionTolerance);
+    EXPECT_EQ(source->OneShotsPlaying(), 0); // went on to its end
+    if (loopback) {
+        EXPECT_GT(MixRms(), 0.1);
+    }
 }
 
 TEST_P(AudioSourceTest, CopiesTakeTheSettingsButNotWhatIsPlaying) {
